When samples have a NaN or infinite coordinate, the buffer check behind spatial buffer cross-validation should keep its fast neighbour search for the other samples. Today a single infinite coordinate switches the grid off for the whole data set, so large folds fall back to comparing each candidate with each test sample. A NaN coordinate does reach the grid, but there it is converted to a cell number that has no defined value. Samples without a usable position should simply take no part in the check. The kept training samples and their order must stay exactly as they are now.

BufferSearch decides which training candidates of a fold survive the buffer. For large folds it buckets the test samples into cells slightly wider than the buffer, so that a candidate only looks at the cells around its own. The bounding box behind that grid is computed from all coordinates, and nothing separates samples that have a real position from samples that do not. Missing positions are ordinary in spatial data, and NaN or infinity is a common way to encode them.

Infinity does the most damage. An infinite x makes max_x infinite, and it also makes mag infinite, which feeds into cell_. The column count is then infinity divided by infinity, which is NaN, and the negated comparison rejects the grid. One bad row therefore costs every other row the fast path.

Suppose 100,000 samples lie between 0 and 1000 on both axes, the buffer is 5 and there are 10 folds. One further sample has an infinite x. At present columns is NaN, the grid is off, and a fold with about 10,000 test samples and 90,000 candidates may need up to roughly 900 million distance tests. With that sample left out of the box, the extent is 1000 and cell_ is just above 5.000000005, so columns and rows are both 200 and the grid is usable.

NaN fails in a quieter way. std::min(min_x, x) returns min_x when x is NaN, so the box ignores the value and the grid stays on. Later, cell_of takes the floor of a NaN and casts it to std::uint64_t, which is undefined behaviour in C++. Clamping with std::min afterwards probably hides this on common hardware, but the code should not depend on that. If every coordinate is NaN, the box is never filled: both extents are minus infinity, the product of columns and rows is plus infinity, and the size test accepts a grid that does not exist.

The distance rule already says what the answer must be. A candidate is dropped only when a test sample is strictly closer than the buffer, and a NaN distance keeps it. A squared distance that involves a NaN or infinite coordinate is itself NaN or infinite, and its root is not below any buffer, not even an infinite one. Such a sample can therefore neither drop another sample nor be dropped. Leaving it out changes the amount of work and not the outcome.

I put that rule into one small helper, has_position, which requires both coordinates to be finite. The constructor skips samples that fail it, so min_x, max_x and mag describe real positions only. If no sample passes, min_x stays above max_x and the constructor returns with the grid off. In kept_positions, the tests list receives only test samples with a position. If that list is empty, every candidate is kept straight away.

Candidates need the same question asked before they reach cell_of, because a candidate without a position has no cell. Both the plain scan and the grid search keep it at once. As a result, cell_of only ever receives finite coordinates from inside the box, which makes its casts well defined. Switching those casts to a saturating conversion would cure the undefined behaviour, but it would still place a NaN sample in an arbitrary cell, and it would do nothing about an infinite coordinate disabling the grid. Refusing such coordinates is no better, since inputs that work today would start to fail.

The threshold kGridMinTests now compares against test samples that have a position. A slice of 33 test samples, two of them NaN, counts as 31 and takes the plain scan. That seems right to me, because only those 31 can exclude anything. The limit of a million cells per side stays, and so does its negated comparison: finite coordinates can be so far apart that their difference overflows, and the result may still be infinite or NaN. The comment there should give that reason, since infinite input is no longer one.

No caller has to change. The Python layer also calls kept_positions fold by fold, and it receives the same positions as before. The cost for clean data is a finiteness check on each sample in the constructor, on each test sample, and on each candidate, which is small next to the searches.

A test should compare kept_positions with a brute-force distance loop on data that mixes finite, NaN and infinite coordinates. It should place such samples both inside the tested slice and among the candidates, with slices on either side of 32 test samples. Two more cases are worth pinning down: a data set in which no sample has a position, where every candidate must be kept, and an infinite buffer, where the samples without a position must survive even though the finite ones are dropped by any finite test sample.

@@ -3,7 +3,8 @@
  * box, numbers each sample's cell row by row and folds that number modulo n_folds for
  * spatial_block_splits. SpatialBufferCV tests the same permutation slices as cross-validation and
  * drops from each train side every sample within buffer_distance of a test sample. BufferSearch
- * makes that check, bucketing large folds into buffer-sized cells.
+ * makes that check, bucketing large folds into buffer-sized cells. A sample with a NaN or infinite
+ * coordinate takes no part in it: it drops no other sample and is never dropped itself.
  */
 #include "resample/spatial.hpp"
 
@@ -22,6 +23,10 @@
 
 constexpr double kExtentPad = 2.220446049250313e-16;  // 2^-52, added to each extent of the box
 constexpr std::size_t kGridMinTests = 32;              // fewer test samples: the plain scan is as quick
+
+// Whether the buffer test can measure from this sample. With a NaN or infinite coordinate every
+// squared distance is NaN or infinite, and its root is not below any buffer, even an infinite one.
+bool has_position(const Coord& c) { return std::isfinite(c.first) && std::isfinite(c.second); }
 
 }  // namespace
 
@@ -134,19 +139,26 @@
   square_lo_ = square * (1.0 - 1e-12);
   square_hi_ = square * (1.0 + 1e-12);
   if (keep_all_ || coords.empty() || !std::isfinite(r_)) return;
+  // The box covers only the samples that have a position: one infinite coordinate would make its
+  // extent infinite and cost all the other samples the grid.
   double min_x = std::numeric_limits<double>::infinity(), min_y = min_x, max_x = -min_x, max_y = -min_x, mag = 0.0;
-  for (const auto& [x, y] : coords) {
+  for (const Coord& c : coords) {
+    if (!has_position(c)) continue;
+    const auto& [x, y] = c;
     min_x = std::min(min_x, x), max_x = std::max(max_x, x);
     min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     mag = std::max({mag, std::fabs(x), std::fabs(y)});
   }
+  // No sample has a position: there is no box, and kept_positions finds no test sample to check.
+  if (min_x > max_x) return;
   // Wider than the buffer by more than any rounding of the coordinate differences, so two points
   // whose computed distance is below the buffer are never more than one cell apart.
   cell_ = r_ * (1.0 + 1e-9) + mag * 1e-14;
   const double columns = std::floor((max_x - min_x) / cell_) + 1.0;
   const double rows = std::floor((max_y - min_y) / cell_) + 1.0;
-  // The grid is also off when either side would exceed a million cells or is NaN, which the
-  // negated comparison catches.
+  // The grid is also off when either side would exceed a million cells. Finite coordinates can lie
+  // so far apart that their difference overflows, which leaves a side infinite or NaN; the negated
+  // comparison catches both.
   if (!(columns <= 1e6 && rows <= 1e6) || columns * rows < 4.0) return;  // a huge buffer: the plain scan
   min_x_ = min_x, min_y_ = min_y;
   columns_ = static_cast<std::uint64_t>(columns), rows_ = static_cast<std::uint64_t>(rows);
@@ -182,13 +194,23 @@
       if (keep(p)) out.push_back(p);
   };
   if (keep_all_) return candidates([](std::size_t) { return true; });
-  std::vector<std::size_t> tests(end - begin);
-  for (std::size_t p = begin; p < end; ++p) tests[p - begin] = p;
-  // Below 32 test samples, or without a grid, each candidate is checked against every test sample.
+  // Only test samples that have a position can drop a candidate; without any, all are kept.
+  std::vector<std::size_t> tests;
+  tests.reserve(end - begin);
+  for (std::size_t p = begin; p < end; ++p)
+    if (has_position(coords_[perm_[p]])) tests.push_back(p);
+  if (tests.empty()) return candidates([](std::size_t) { return true; });
+  // Below 32 such test samples, or without a grid, each candidate that has a position itself is
+  // checked against every one of them.
   if (!grid_usable_ || tests.size() < kGridMinTests) {
-    return candidates([&](std::size_t p) { return !too_close_plain(coords_[perm_[p]], tests); });
+    return candidates([&](std::size_t p) {
+      const Coord& candidate = coords_[perm_[p]];
+      return !has_position(candidate) || !too_close_plain(candidate, tests);
+    });
   }
   // Bucket the test samples by cell (row-major keys); a candidate looks at the 3 x 3 cells around its own.
+  // cell_of is called only for samples that have a position. They lie inside the box, so both
+  // quotients are finite and not negative, and the casts are well defined.
   auto cell_of = [&](const Coord& c) {
     const auto col = static_cast<std::uint64_t>(std::floor((c.first - min_x_) / cell_));
     const auto row = static_cast<std::uint64_t>(std::floor((c.second - min_y_) / cell_));
@@ -206,6 +228,7 @@
   for (std::size_t j = 0; j < keyed.size(); ++j) tests[j] = keyed[j].second, keys[j] = keyed[j].first;
   candidates([&](std::size_t p) {
     const Coord& c = coords_[perm_[p]];
+    if (!has_position(c)) return true;  // it has no cell, and no test sample is close to it
     const auto [col, row] = cell_of(c);
     const std::uint64_t col_lo = col == 0 ? 0 : col - 1, col_hi = std::min(col + 1, columns_ - 1);
     for (std::uint64_t r = row == 0 ? 0 : row - 1; r <= std::min(row + 1, rows_ - 1); ++r) {
